`runUntilIdle` should run the default mode until no main-queue task or one-shot timer is left, but it misjudges which timers matter. A one-shot timer added only for another mode keeps it going, and once that timer is due the call spins without returning. A repeating timer whose block outlasts its interval also keeps it from returning. While it waits for a one-shot timer, repeating timers fire up to a second late. Make it return once the default mode has no such work left, and fire the mode's repeating timers on time while it waits. `runMode` must behave as before.

`runUntilIdle` makes three decisions in each turn: whether to go round again at once, whether to return, and how long to sleep. The work of the turn is tied to one mode, because it calls `fireDueTimers(NSDefaultRunLoopMode)`. The decisions after it do not use the same set of timers, and the three faults all come from that mismatch.

The first fault is in `hasOneShotTimers`. Its predicate accepts any entry whose timer is valid and does not repeat, and it never looks at the entry's mode. A one-shot timer registered only for "OtherMode" therefore counts as a reason to stay, although the turn only asks for default-mode timers and will not fire it. The wait computation has the same gap, since it also takes the fire date of every valid one-shot timer.

Take a loop with a single one-shot timer, added for "OtherMode" with a delay of 0.2 s. Today the first turn handles nothing, `hasOneShotTimers` gives true, and `until` becomes the timer's fire date. After 0.2 s the timer is due but nobody fires it, so `until` lies in the past on each later turn and `wait_until` returns immediately. The loop then burns a core and calls the before-waiting observers on each pass, for as long as the timer stays valid. With the mode taken into account, `hasOneShotTimers` gives false on the first turn and the call returns, with the timer still valid for a run in its own mode.

The second fault is the line that continues whenever `handled` is positive. That count mixes main-queue tasks with timer firings and does not tell a repeating timer from a one-shot one. Suppose a repeating timer has an interval of 0.01 s and a block that takes 0.02 s. The timer is probably due again by the time the next turn starts, because its next fire date appears to be set before its block runs. Each turn then handles one firing and continues, so the check that would let the call return is never reached.

I separate the two counts into `fired` and `drained`. A drained task always sends the loop round, as it does now. A firing does so only when a one-shot timer was pending at the start of the turn, which I record in `awaited` before anything fires. In the example above, `awaited` is false and `drained` is 0, so after one firing the call finds no one-shot timer and returns.

Recording `awaited` before the turn matters for the last one-shot timer. Once it has fired, `hasOneShotTimers` gives false, and a check made only afterwards would return straight away. Today the loop makes one more turn in that situation, which can pick up a task that another thread posts to the main queue just after the drain. With `awaited` true that extra turn still happens. A repeating block can also add a one-shot timer during a turn that began without any, and there the later `hasOneShotTimers` check sees it and `fired > 0` sends the loop round before the observers are called.

The third fault is the length of the sleep. `until` starts at one second from now and only one-shot timers can bring it forward, which the comment there states openly. With a repeating timer of 0.1 s and a one-shot timer 3 s away, the loop sleeps a full second at a time unless something wakes it, so the repeating timer fires about three times instead of about thirty. The presenter adds its fade timer as a repeating timer in the common modes with an empty block, so it probably relies on the firings just to keep the loop turning. A fade under `runUntilIdle` would move in steps of up to a second.

`runMode` already computes its wait correctly: it starts from the deadline and takes the earliest valid timer of the mode, repeating or not. I move that rule into a small function, `waitEnd`, and let both callers use it. `runMode` passes its deadline and its mode, while `runUntilIdle` passes one second from now and the default mode. Simply dropping the `repeats_` test from the second loop and adding a mode test would also work, but it would leave two copies of a rule that has already drifted apart once.

`waitEnd` is a free function template in an unnamed namespace, because a new member function would need a declaration in the class. It has no access to private timer fields, so it reads `isValid()` and `fireDate()`, which take the timer mutex themselves. The caller must not hold that mutex when it calls, so the inner `tlock` scopes go away. The caller does hold `mutex_`, and the order of the loop's mutex first and the timers' second is kept. If a timer is invalidated between the two reads, the worst result is one early wake-up, and the next turn sorts it out.

I keep the one-second cap. Invalidating a timer from another thread does not appear to notify the loop, so without the cap a cancelled one-shot timer could hold the call until its original fire date. Waiting in shorter pieces does mean that observers run more often while repeating timers are active. They already run before each sleep, so this follows from turning on time.

Going by the default mode must still include timers registered with `NSRunLoopCommonModes`. I pass entries through `inMode` rather than comparing mode strings, since that is the check `runMode` already uses for its wait. `hasOneShotTimers` keeps its signature and names the default mode itself, because `runUntilIdle` is the caller it serves.

Tests should pin down four cases. A one-shot timer only in "OtherMode" must not hold `runUntilIdle`, and it must still be valid afterwards. A repeating timer with a block slower than its interval must let the call return. A repeating timer of 0.01 s beside a one-shot timer at 0.3 s should tick several times before the call ends, where a loose lower bound avoids flakiness. A one-shot timer in the common modes must still be waited for and fired.

@@ -5,7 +5,9 @@
  * turn of runMode or runUntilIdle clears woken_, fires due timers and, on the main loop, drains
  * the main queue. It then calls the before-waiting observers and waits on the condition variable
  * until the earliest fire date, the deadline or a wake. addTimer and wakeUp set woken_ and notify,
- * so a wake that comes between a turn's work and its wait is not lost.
+ * so a wake that comes between a turn's work and its wait is not lost. runUntilIdle looks only at
+ * the default mode: its one-shot timers and the main queue's tasks keep it going, while its
+ * repeating timers fire on time but do not hold it.
  */
 #include "host/foundation/run_loop.h"
 
@@ -199,8 +201,11 @@
 bool NSRunLoop::hasOneShotTimers() const {
   std::lock_guard lock(mutex_);
   std::lock_guard tlock(timerStateMutex());
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [](const Entry& e) { return e.timer->valid_ && !e.timer->repeats_; });
+  // Only the default mode counts, since that is the mode runUntilIdle fires: a one-shot timer of
+  // another mode would keep it going without ever being fired.
+  return std::any_of(timers_.begin(), timers_.end(), [this](const Entry& e) {
+    return e.timer->valid_ && !e.timer->repeats_ && inMode(e, NSDefaultRunLoopMode);
+  });
 }
 
 int NSRunLoop::fireDueTimers(const NSRunLoopMode& mode) {
@@ -254,6 +259,19 @@
   return fired;
 }
 
+namespace {
+// When a wait has to end: at the earliest fire date among the valid timers that matches accepts,
+// repeating or not, and at latest otherwise. Called with the loop's mutex held and the timer
+// state mutex free, since isValid and fireDate take the latter.
+template <class Entries, class Matches>
+Clock::time_point waitEnd(const Entries& timers, Clock::time_point latest, Matches matches) {
+  Clock::time_point until = latest;
+  for (const auto& e : timers)
+    if (matches(e) && e.timer->isValid()) until = std::min(until, e.timer->fireDate());
+  return until;
+}
+}  // namespace
+
 bool NSRunLoop::runMode(const NSRunLoopMode& mode, const NSDateRef& limitDate) {
   const bool main = isMain();
   // With no limit date the deadline is now: one turn, with no wait.
@@ -283,12 +301,7 @@
     if (now >= deadline) return true;
     // Sleeps until the limit date or the earliest valid timer of the mode, whichever comes first;
     // a timer that is already due makes the wait end at once.
-    Clock::time_point until = deadline;
-    {
-      std::lock_guard tlock(timerStateMutex());
-      for (const Entry& e : timers_)
-        if (e.timer->valid_ && inMode(e, mode)) until = std::min(until, e.timer->fire_date_);
-    }
+    const Clock::time_point until = waitEnd(timers_, deadline, [&](const Entry& e) { return inMode(e, mode); });
     // The predicate guards against spurious wakeups; a timeout goes back to the top, which then
     // fires the timer that fell due.
     cv_.wait_until(lock, until, [&] { return woken_; });
@@ -312,25 +325,30 @@
       std::lock_guard lock(mutex_);
       woken_ = false;
     }
-    int handled = fireDueTimers(NSDefaultRunLoopMode);
-    if (main) handled += drainMainQueue();
-    // Keeps turning as long as some turn finds work.
-    if (handled > 0) continue;
+    // Asked before anything fires, so that the turn which fires the last one-shot timer is still
+    // followed by another one.
+    const bool awaited = hasOneShotTimers();
+    const int fired = fireDueTimers(NSDefaultRunLoopMode);
+    const int drained = main ? drainMainQueue() : 0;
+    // Tasks always send it round again, firings only while one-shot timers were pending: a
+    // repeating timer whose block outlasts its interval is due on every turn and would otherwise
+    // keep the loop here for good.
+    if (drained > 0 || (fired > 0 && awaited)) continue;
     // Only one-shot timers keep it going, so a loop with nothing but repeating timers returns
-    // here.
+    // here, even when one of them has just fired.
     if (!hasOneShotTimers()) return;
+    // A repeating timer's block added a one-shot timer: the turn did handle something, so the
+    // observers are not called yet.
+    if (fired > 0) continue;
 
     notifyBeforeWaiting();
     std::unique_lock lock(mutex_);
     if (woken_) continue;
-    // Waits at most one second at a time, or until the nearest one-shot timer; repeating timers do
-    // not shorten the wait.
-    Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-    {
-      std::lock_guard tlock(timerStateMutex());
-      for (const Entry& e : timers_)
-        if (e.timer->valid_ && !e.timer->repeats_) until = std::min(until, e.timer->fire_date_);
-    }
+    // Waits at most one second at a time, or until the nearest timer of the default mode. Repeating
+    // timers count here as well, so they fire on time while a one-shot timer is awaited.
+    const Clock::time_point until =
+        waitEnd(timers_, Clock::now() + std::chrono::seconds(1),
+                [this](const Entry& e) { return inMode(e, NSDefaultRunLoopMode); });
     cv_.wait_until(lock, until, [&] { return woken_; });
   }
 }
